In a CSV export, some schema names clash with names that the bundle uses itself. If a schema name contains a placeholder from environ.dat, such as `$PORT_NUMBER`, make rewrites it in build.sh, which then loads a file that does not exist. If a schema is called `xmltable` and the run also exports XML-type tables apart, both loader schemas claim `load.xmltable.schema.xml`. The first kind of name should load correctly. The second cannot work, so `make_misc_file` should print a message and fail before it writes any file. Bundles for other names must stay the same.

CSV schema names reach two generated texts, build.sh and the Makefile, and in both they are treated as shell words, with only the dollars doubled for make in the Makefile. That is enough for the shell, but the bundle gives meaning to some names of its own. Two kinds of schema name collide with those meanings, and nothing in the present code notices either.

The first collision is with the placeholders. The Makefile turns each NAME=VALUE line of environ.dat into `s/NAME/VALUE/g` and passes every template through those commands. The load line in build.sh is part of such a template, so sed also sees the schema name in it. Single quotes protect the name from the shell, but they mean nothing to sed.

Take a schema called `log$PORT_NUMBER` with the default port 9000. Today `build_script` writes the path as `./schema/load.'log$PORT_NUMBER'.schema.xml`, and after substitution build.sh asks for `./schema/load.'log9000'.schema.xml`. The Makefile itself is not a template. Its recipe doubles the dollar, the shell receives the name unchanged, and the file created is `load.log$PORT_NUMBER.schema.xml`. The load step therefore points at a file that was never made.

The remedy belongs in the build script, because the file on disk already has the right name. I need a spelling that sed does not recognise and the shell reads as the same word. `shell_word` leaves only letters, digits, dots, underscores and hyphens unquoted, so a name with a dollar is always single-quoted. Inserting two single quotes right after the dollar closes the quoted stretch and opens it again, which adds no character to the word. The example becomes `load.'log$''PORT_NUMBER'.schema.xml`. Sed finds no `$PORT_NUMBER` there, and the shell still joins the pieces into `load.log$PORT_NUMBER.schema.xml`.

I could split every dollar instead of only those that start a placeholder. That would be simpler, but it would change the script for a name such as `a$b`, which works today. I prefer to touch only names that sed would really rewrite. The search has to handle several occurrences, and resuming one character after each match does that without finding the same one again. A doubled dollar before a placeholder name also works, since only the second dollar belongs to the match.

This needs a list of placeholder names, and the text of environ.dat already holds it in the form of string literals joined around the database name. A second copy could drift, and a placeholder added later would then be missed in schema names. I therefore keep the four names and their defaults in `environ_lines`, and both the environ.dat text and the check on schema names read from it. The joined text has to match the present one exactly, including the order of the lines and the missing newline after `$PORT_NUMBER=9000`.

The second collision is between files. A CSV schema called `xmltable` gets the loader file `load.xmltable.schema.xml`, and that is also the fixed name of the loader schema for XML-type tables. When `exports_xml_tables_apart` is true, build.sh names this one file in a `-qw` line and again in a `-li` line, and the Makefile fills it twice from the same template. One file cannot serve both loads, so one of the two loader schemas is probably overwritten in distdir before this step runs.

Renaming one of the files here would not help, because the templates in distdir are written by other steps under the documented names. Refusing is the honest result. `make_misc_file` already reports failure with 1, and `quarvel_export` stops when it gets a non-zero code. I make the check before the list of files is built, so this function writes nothing in that case, and I print a message that names the schema and the file. The message goes to standard output, as the other messages of these steps do. Without XML-type tables exported apart, a schema called `xmltable` has the file to itself and must keep working.

For the comparison I put the fixed file name in a constant and use it in both generated texts as well. `csv_schema_file("xmltable")` returns exactly that string, since the name needs no quoting, so the test compares file names and does not repeat the word. The comment in the Makefile code saying that `build_script` needs the shell word alone stops being true, so it has to change too.

A test should run the generated substitution on a schema called `log$PORT_NUMBER` and check that build.sh names the file the Makefile creates. It should also pin an ordinary name and `a$b` to their present script lines, and environ.dat to its present bytes. For `xmltable`, one case with XML-type tables should expect 1 and no Makefile, and one without them should expect 0. The database name has its own check in `database_name_problem`, so I leave it alone here.

@@ -2,7 +2,12 @@
 // and the Makefile of the bundle. The Makefile turns each NAME=VALUE line
 // of environ.dat into the sed command s/NAME/VALUE/g and passes every
 // template through them; the scripts it writes are run from the bundle's
-// root. Schema names stand in the scripts and the Makefile as shell words.
+// root. Schema names stand in the scripts and the Makefile as shell words;
+// in the scripts a placeholder of environ.dat inside a schema name is
+// written so that sed passes it by.
+#include <algorithm>
+#include <cstdio>
+
 #include "export_steps.h"
 #include "export_text.h"
 
@@ -17,6 +22,46 @@
 // The word of a CSV loader schema's path: load.<schema>.schema.xml.
 std::string csv_schema_file(const std::string& schema) { return "load." + shell_word(schema) + ".schema.xml"; }
 
+// The loader schema of the XML-type tables, beside the CSV ones in the same directories.
+const char* const kXmlTableFile = "load.xmltable.schema.xml";
+
+// The lines of environ.dat: each placeholder of the templates and its default value.
+std::vector<std::pair<std::string, std::string>> environ_lines(const T_EXPORT& info) {
+    return {
+        {"$INSTALL_ROOT", "/home/demo/" + info.db_name},
+        {"$QUARVEL_ROOT", "/home/demo/quarvel"},
+        {"$IP_ADDRESS", "127.0.0.1"},
+        // 9000: the default must be a TCP port.
+        {"$PORT_NUMBER", "9000"},
+    };
+}
+
+// No newline after the last line.
+std::string environ_text(const T_EXPORT& info) {
+    std::string out;
+    for (const auto& line : environ_lines(info)) {
+        if (!out.empty()) out += "\n";
+        out += line.first + "=" + line.second;
+    }
+    return out;
+}
+
+// A shell word for a template. A word with a "$" is single-quoted, so '' after the "$" closes and
+// reopens the quotes: the shell reads the same word, and sed no longer finds the placeholder.
+std::string template_word(std::string word, const T_EXPORT& info) {
+    for (const auto& line : environ_lines(info))
+        for (std::size_t at = word.find(line.first); at != std::string::npos; at = word.find(line.first, at + 1))
+            word.insert(at + 1, "''");
+    return word;
+}
+
+// Whether a CSV schema's loader file has the name that the XML-type tables of the run need.
+bool xml_table_file_taken(const T_EXPORT& info) {
+    if (info.format_flag != kFormatCsv || !exports_xml_tables_apart(info)) return false;
+    return std::any_of(info.schema_lists.begin(), info.schema_lists.end(),
+                       [](const std::string& s) { return csv_schema_file(s) == kXmlTableFile; });
+}
+
 // The create step comes first because the loads need its tables. For the CSV format each schema
 // name adds its own load line, so "a" gives ./schema/load.a.schema.xml.
 std::string build_script(const T_EXPORT& info) {
@@ -28,9 +73,9 @@
         case kFormatXml: out += std::string(kAdmin) + "-bx -s ./schema/load.schema.xml\n"; break;
         default:
             for (const std::string& s : info.schema_lists)
-                out += std::string(kAdmin) + "-qw -s ./schema/" + csv_schema_file(s) + "\n";
+                out += std::string(kAdmin) + "-qw -s ./schema/" + template_word(csv_schema_file(s), info) + "\n";
     }
-    if (exports_xml_tables_apart(info)) out += std::string(kAdmin) + "-li -s ./schema/load.xmltable.schema.xml\n";
+    if (exports_xml_tables_apart(info)) out += std::string(kAdmin) + "-li -s ./schema/" + kXmlTableFile + "\n";
     return out;
 }
 
@@ -50,7 +95,7 @@
     if (info.format_flag == kFormatCsv) {
         for (const std::string& s : info.schema_lists) {
             // Make reads a recipe before the shell does, so the shell word is passed through
-            // make_text last; build_script needs the shell word alone.
+            // make_text last. The Makefile is no template, so template_word is for build_script only.
             const std::string file = make_text(csv_schema_file(s));
             out += std::string(kSubstitute) + "./distdir/" + file + "-dist > ./schema/" + file + "\n";
         }
@@ -58,8 +103,7 @@
         out += std::string(kSubstitute) + "./distdir/load.schema.xml-dist > ./schema/load.schema.xml\n";
     }
     if (exports_xml_tables_apart(info))
-        out +=
-            std::string(kSubstitute) + "./distdir/load.xmltable.schema.xml-dist > ./schema/load.xmltable.schema.xml\n";
+        out += std::string(kSubstitute) + "./distdir/" + kXmlTableFile + "-dist > ./schema/" + kXmlTableFile + "\n";
     // environ2.dat is removed only here, after the last sed command that reads it.
     out += "\n\trm -f ./environ2.dat\nbuild:\n\tsh build.sh\n\ncheck:\n\tsh run.sh\n\tsh stop.sh\n";
     return out;
@@ -80,16 +124,18 @@
 }
 
 int make_misc_file(T_EXPORT& info) {
+    // One file cannot hold both loader schemas, so nothing is written here.
+    if (xml_table_file_taken(info)) {
+        std::printf("schema[xmltable] and the XML-type tables both need the file %s.\n", kXmlTableFile);
+        return 1;
+    }
     const std::pair<std::string, std::string> files[] = {
         {info.dist_dir + "/build.sh-dist", build_script(info)},
         {info.dist_dir + "/run.sh-dist",
          "$QUARVEL_ROOT/bin/quarveld -D ./config/config.xml\n$QUARVEL_ROOT/bin/quarveld_check $PORT_NUMBER "
          "$IP_ADDRESS\n"},
         {info.dist_dir + "/stop.sh-dist", "sleep 2\n$QUARVEL_ROOT/bin/quarveld_stop ./config/config.xml\n"},
-        // 9000: the default must be a TCP port.
-        {info.root_dir + "/environ.dat", "$INSTALL_ROOT=/home/demo/" + info.db_name +
-                                             "\n$QUARVEL_ROOT=/home/demo/quarvel\n$IP_ADDRESS=127.0.0.1\n"
-                                             "$PORT_NUMBER=9000"},
+        {info.root_dir + "/environ.dat", environ_text(info)},
         {info.root_dir + "/Makefile", makefile(info)},
     };
     // Stops at the first failed write and leaves the files already written in place.
